The CSV reader tests check the rows and the fault that come out of a table, but they ignore what Feed and Finish return. A reader that reports a fault and still answers true, or refuses a good table at the end, passes unnoticed. Please have the table cases also check whether feeding or finishing refused the input. Add cases for records at the record limit and one byte over it, and for empty input. Also check that a reader which has stopped stays stopped: it refuses further input, adds no rows and keeps its first fault.

Callers of Csv_reader learn about trouble in two ways: the bool that Feed and Finish return, and the fault that Fault() hands out afterwards. The header promises that Feed returns false once reading has stopped, and that Finish returns false when it has. A caller streaming a file most likely acts on the bool first, so the bool deserves a check as much as the fault does.

At present Read uses Feed's answer only to leave its loop and to skip Finish, through going, and it throws Finish's answer away. Read_result then carries only rows and fault, so the assertions have nothing else to look at. When fault_line is zero they check that there is no fault; otherwise they check the fault's line and part of its message.

That leaves mistakes in both directions unseen. If Finish returned false on a good table without setting a fault, the rows and the empty fault would still match. If Feed set a fault but returned true, the loop would go on, and the fault read at the end could still have the expected line and text.

The case of a quote that is never closed shows it. Its text is the nine bytes a, line feed, quote, b, comma, c, line feed, d, line feed. No Feed call can know that the quote stays open, because the next piece could still close it, so Finish has to refuse. Under the present lines the result holds one row and a fault on line 2, and whether Finish said false is lost. With the new fields, fed is true and finished is false, and both are asserted.

I want two flags rather than one overall success flag. A single flag would say that the table was refused, but not by which call. Refusing a bad byte only at Finish would be a real regression for a long stream, since the caller would keep feeding it data for nothing. With fed and finished apart, such a delay shows up as a wrong fed.

The expectation for finished follows from fault_line alone: it is true exactly when no fault is expected. The expectation for fed needs one more fact, because some faults can be known only at the end. I add fault_at_end to Case for that, with a default of false. Two cases need it set to true: the quote never closed, and the text that ends after the first byte of a two-byte character. In the other fault cases the offending byte is in the text, so Feed should refuse it.

I put fault_at_end last in Case, after record_limit. The cases are initialised by position, so placing it earlier would shift the limit in the entries that give one. The price is that the two end-of-input cases have to write out Default_record_limit before their true. That is a little wordy, but it touches two entries and no others.

While looking at refusals I also want the limit pinned at its edge. The header says that reading stops at a record longer than record_limit bytes, so a record of precisely the limit must be accepted. The open-quote case uses forty x characters after its quote, which is well past any edge, and an off-by-one in the comparison would not disturb it.

For the edge I use a limit of 16 and the text 0123456789abcdef as the last record, with no line end after it. Whether the line end counts towards the record's length is not something the header settles, and leaving it out avoids the question. The quoted variant holds fourteen characters and two quotes, which also makes sixteen bytes in the input. Both must come back whole, with fed and finished true.

The counterpart has one more character, a g, and then a line feed. That record is seventeen bytes before its line end, so it is over the limit however line ends are counted. The expected result is the row a from line 1, a fault on line 2 saying that the record is longer than 16 bytes, and both flags false. A further case has two records of ten characters, which together exceed sixteen bytes, to show that the limit applies to each record and not to the whole input.

Empty input belongs with these cases as well. The loop in Read never runs for it, so going keeps its initial true and only Finish is called. The expected outcome is no rows, no fault and true for both flags. It is a cheap way to show that finishing without any data is a success and not a refusal.

The table loop cannot show what happens after a stop, because Read leaves off at the first refusal. The header says that reading stops for good, so I write a separate test that keeps using the same reader. I considered making Read itself push more input after a refusal, but then a helper meant to act like an ordinary stream would also act like a careless caller, and its results would be harder to follow.

The separate test covers four ways of stopping: a byte that is not UTF-8, a record over the limit, a quote left open at the end and a character cut off at the end. The first two stop in Feed and the last two in Finish, so both routes are exercised. After the stop it offers a quote with a line feed and then a good record. A reader that had forgotten its fault could close the open quote with the first piece and deliver rows again. Both pieces and a further Finish must be refused.

Refusing is not enough on its own, so the test also compares state. It copies the first fault before going on, then checks that the line and the message are unchanged, because a later complaint that replaced the original would send the user to the wrong place. It also checks that the single row a read before the stop is still the only row. The reader itself needs no change for any of this: the expectations rest on what the header already promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch's CSV reader on its own: each table is read whole, one byte at a
 // time and in pieces of three bytes, and must give the same records, lines
-// and fault every way, since a stream arrives in pieces of any size.
+// and fault every way, since a stream arrives in pieces of any size. What
+// Feed and Finish return must agree with that, and a reader that has stopped
+// must stay stopped.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +29,9 @@
 struct Read_result {
   std::vector<cli::Csv_row> rows;
   std::optional<cli::Csv_fault> fault;
+  // What the calls returned, kept apart so that a case can tell which of them refused the table.
+  bool fed = false;       // Feed took every piece
+  bool finished = false;  // Finish was reached and took the end of the input
 };
 
 // Feeds the text piece by piece, as a stream would, and collects rows and fault together. The
@@ -40,10 +45,12 @@
   for (std::size_t at = 0; going && at < text.size(); at += piece) {
     going = reader.Feed(std::string_view(text).substr(at, piece), result.rows);
   }
+  // Still true for an empty text, which has no piece to refuse.
+  result.fed = going;
   // Finish tells the reader that no more bytes follow, which is what completes a last record
   // without a line end, such as the "c" in the byte-order mark case. After a refused piece it is
-  // skipped.
-  if (going) reader.Finish(result.rows);
+  // skipped, and `finished` stays false.
+  if (going) result.finished = reader.Finish(result.rows);
   result.fault = reader.Fault();
   return result;
 }
@@ -60,6 +67,9 @@
     std::size_t fault_line = 0;  // 0: no fault
     const char* fault_text = "";
     std::size_t record_limit = Csv_reader::Default_record_limit;
+    // Set when only the end of the input shows the fault: Feed then takes every piece and Finish
+    // refuses. Any other fault must be refused by Feed already.
+    bool fault_at_end = false;
   };
   const std::vector<Case> cases = {
       {"CRLF line ends", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
@@ -75,7 +85,13 @@
       {"a stray quote spoils its record only", "ab\"c,d\ne\n", {{1, {"ab\"c", "d"}, true}, {2, {"e"}}}},
       {"text after a closing quote", "\"a\"b,c\nd\n", {{1, {"ab", "c"}, true}, {2, {"d"}}}},
       {"UTF-8 text", "caf\xC3\xA9,\xF0\x9F\x98\x80\n", {{1, {"caf\xC3\xA9", "\xF0\x9F\x98\x80"}}}},
-      {"a quote never closed", "a\n\"b,c\nd\n", {{1, {"a"}}}, 2, "not closed before the end"},
+      {"a quote never closed",
+       "a\n\"b,c\nd\n",
+       {{1, {"a"}}},
+       2,
+       "not closed before the end",
+       Csv_reader::Default_record_limit,
+       true},
       {"Latin-1 text", "a\nb\xE9,c\n", {{1, {"a"}}}, 2, "not UTF-8 text (byte 0xE9)"},
       {"UTF-16 text",
        std::string("\xFF\xFE"
@@ -87,7 +103,25 @@
       {"overlong form", "a\n\xC0\xAF\n", {{1, {"a"}}}, 2, "not UTF-8"},
       {"surrogate", "\xED\xA0\x80", {}, 1, "not UTF-8"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {}, 1, "not UTF-8"},
-      {"ends inside a character", "a\nb\xC3", {{1, {"a"}}}, 2, "ends inside a character"},
+      {"ends inside a character",
+       "a\nb\xC3",
+       {{1, {"a"}}},
+       2,
+       "ends inside a character",
+       Csv_reader::Default_record_limit,
+       true},
+      {"no input at all", "", {}},
+      // The records of just the limit have no line end, so they are 16 bytes long however a line
+      // end is counted. The quotes of the second one are part of its length.
+      {"a record of just the limit", "a\n0123456789abcdef", {{1, {"a"}}, {2, {"0123456789abcdef"}}}, 0, "", 16},
+      {"a quoted record of just the limit", "\"0123456789abcd\"", {{1, {"0123456789abcd"}}}, 0, "", 16},
+      {"a record one byte over the limit", "a\n0123456789abcdefg\n", {{1, {"a"}}}, 2, "longer than 16 bytes", 16},
+      {"the limit is for each record",
+       "0123456789\nabcdefghij\n",
+       {{1, {"0123456789"}}, {2, {"abcdefghij"}}},
+       0,
+       "",
+       16},
       {"an open quote runs into the record limit",
        "a\n\"" + std::string(40, 'x') + "\n",
        {{1, {"a"}}},
@@ -111,6 +145,9 @@
         EXPECT_EQ(result.rows[i].fields, c.rows[i].fields) << "row " << i;
         EXPECT_EQ(!result.rows[i].problem.empty(), c.rows[i].malformed) << "row " << i;
       }
+      // A caller acts on these before it asks for the fault, so they must tell the same story.
+      EXPECT_EQ(result.fed, c.fault_line == 0 || c.fault_at_end);
+      EXPECT_EQ(result.finished, c.fault_line == 0);
       if (c.fault_line == 0) {
         EXPECT_FALSE(result.fault) << result.fault->message;
       } else {
@@ -150,4 +187,44 @@
   EXPECT_EQ(result.rows[1].line, 2u);
 }
 
+TEST(CsvReader, StaysStoppedAfterAFault) {
+  // Each text has one good record, then something on line 2 that stops the reader. The first two
+  // stop it in Feed, the others in Finish.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t record_limit = Csv_reader::Default_record_limit;
+  };
+  const std::vector<Case> cases = {
+      {"a byte that is not UTF-8", "a\nb\xFF"},
+      {"a record over the limit", "a\n" + std::string(40, 'x'), 16},
+      {"a quote never closed", "a\n\"b"},
+      {"ends inside a character", "a\nb\xC3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Csv_reader reader(c.record_limit);
+    std::vector<cli::Csv_row> rows;
+    ASSERT_FALSE(reader.Feed(c.text, rows) && reader.Finish(rows));
+    ASSERT_TRUE(reader.Fault());
+    // A copy, since the reader's own fault is what must not change below.
+    const cli::Csv_fault first = *reader.Fault();
+    EXPECT_EQ(first.line, 2u);
+
+    // The first piece would close a quote left open, and the second is a good record: a reader
+    // that forgot its fault would give rows again.
+    for (const char* piece : {"\"\n", "late,row\n"}) {
+      EXPECT_FALSE(reader.Feed(piece, rows)) << piece;
+    }
+    EXPECT_FALSE(reader.Finish(rows));
+
+    ASSERT_TRUE(reader.Fault());
+    EXPECT_EQ(reader.Fault()->line, first.line);
+    EXPECT_EQ(reader.Fault()->message, first.message);
+    // The record read before the stop is kept, and none has joined it.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fields, Csv_record{"a"});
+  }
+}
+
 }  // namespace
